The rules that keep the updater wrapper safe across threads are written out by hand again and again. Each of the five model callbacks repeats the same lock and the same check that the wrapper still exists, and the three device list readers each take the list lock themselves. One forgotten line in a new callback would let a model thread reach a wrapper that is being destroyed. Each rule should be stated once for these callbacks and readers, with signals, returned devices and out-of-range results staying exactly as they are.

The constructor registers five callbacks on the model, and each lambda has the same frame. It captures `life`, locks `life->mutex`, tests `life->wrapper`, and only then calls one handler. The only real information in each lambda is which handler runs and with which arguments. The frame is what the comment above the registrations depends on: a callback reaches the wrapper only through the lifeline, which the destructor cuts under its lock. That guarantee currently holds because five hand-written copies happen to agree.

The device readers show the same pattern on a smaller scale. `deviceCount`, `getDevice` and `devices` each open with a `QMutexLocker` on `devicesLock_` and then touch `devices_`. Since `devices` already returns a copy taken under the lock, the other two can be expressed through it. Nothing is wrong at run time today. The weakness is that a sixth callback or a fourth reader has to repeat the rule correctly, and the compiler does not notice when it is left out.

For the callbacks I want a small function template, `whileAlive`, that takes the lifeline and an action and returns the guarded callable. Calling the action through `std::invoke` lets me pass `&UpdaterViewModelWrapper::onModel` and its siblings directly, so four of the five registrations become one line each. The list callback keeps a short lambda, because the model hands it two vectors and `onList` takes only the rows. `std::invoke` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

A private member function would be the obvious home for this, but it would need a declaration in the header, and this cleanup does not justify touching that. A free template in an unnamed namespace works even though `Lifeline` is a private nested type. The template deduces the type from the `lifeline_` argument and never names it, and access control applies to names. The returned closure owns a `shared_ptr` copy, just as the present lambdas do, so the mutex still outlives the wrapper when a callback arrives late.

The argument types need care. `onState` takes an `int` while the callback delivers a `ViewState`, and the current lambda casts explicitly. `ViewState` is an unscoped enum over `int32_t`, so it converts implicitly when `std::invoke` calls the member function, and the number that arrives is the same. The closure takes its values by const reference, which suits the rows, the device pointer and the text, and the floats are simply copied. For an update of "Programming 50%" with progress 0.5, both the present lambda and the new closure lock, find the wrapper and call `onUpdate` with that text and 0.5. After the destructor has cleared the pointer, both return without calling anything.

For the readers, `deviceCount` becomes the size of `devices()`, and `getDevice` becomes `devices().value(index)`. `QList::value` returns a default-constructed element for an index outside the list, which is exactly what the explicit range check does now. With three rows, `getDevice(2)` gives the third row under both versions, while `getDevice(3)` and `getDevice(-1)` both give an empty name, `fidpid` 0 and false flags. I keep the comment that states this, since `value` says it less openly than the range check did.

Going through `devices()` copies a `QList` on each call, but the list is implicitly shared, so the copy costs a reference count and not a duplication of the rows. The lock is released before the element is read, and that is safe because the reader holds its own reference to the data even if `setDevices` swaps in a new list meanwhile. Neither reader holds `devicesLock_` when it calls `devices`, so the non-recursive mutex is never locked twice by one thread. I also extend the comment in `devices` to say that the other two readers rely on it returning a copy.

The updater view checks a row against `deviceCount` and draws from `devices`, so those results must not move. A test should pin `getDevice` at the last valid index, one past it and at -1, along with `deviceCount` on an empty and a filled list. For the callbacks, the useful checks are that each of the five still produces its signal with the same values, and that a model outliving its wrapper can still fire callbacks harmlessly.

@@ -11,12 +11,27 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <cmath>
+#include <functional>
 
 #include "Bridge/StringConverter.h"
 #include "viewmodel/CoreViewModel.h"
 #include "discovery/DeviceInfo.h"
 #include "discovery/DeviceScanner.h"
 #include "support/Trace.h"
+
+namespace {
+
+// Makes a model callback of action: it runs under the lifeline's mutex, and only while the
+// lifeline still points at a wrapper. The callback shares the lifeline, so it may outlive both.
+template <typename Life, typename Action>
+auto whileAlive(std::shared_ptr<Life> life, Action action) {
+  return [life = std::move(life), action](const auto&... values) {
+    std::lock_guard<std::mutex> lock(life->mutex);
+    if (life->wrapper) std::invoke(action, life->wrapper, values...);
+  };
+}
+
+}  // namespace
 
 // This constructor makes no model and no lifeline. Because lifeline_ stays null, the destructor
 // skips its lock. Registering the metatype lets UpdaterDeviceWrapper travel through queued signal
@@ -42,29 +57,14 @@
   // The model's threads may be in a callback while the wrapper goes: each
   // callback reaches the wrapper only through the lifeline, which the
   // destructor cuts under its lock before an owned model is destroyed.
-  const auto life = lifeline_;
   // Only the rows are used; the second vector is ignored.
-  model_->registerListCallback(
-      [life](std::vector<Updater::UpdaterDevice> rows, std::vector<std::shared_ptr<Updater::DeviceInfo>>) {
-        std::lock_guard<std::mutex> lock(life->mutex);
-        if (life->wrapper) life->wrapper->onList(rows);
-      });
-  model_->registerModelCallback([life](std::shared_ptr<Updater::DeviceInfo> device) {
-    std::lock_guard<std::mutex> lock(life->mutex);
-    if (life->wrapper) life->wrapper->onModel(device);
-  });
-  model_->registerStateCallback([life](Updater::ViewState state) {
-    std::lock_guard<std::mutex> lock(life->mutex);
-    if (life->wrapper) life->wrapper->onState(static_cast<int>(state));
-  });
-  model_->registerUpdateCallback([life](std::string text, float progress) {
-    std::lock_guard<std::mutex> lock(life->mutex);
-    if (life->wrapper) life->wrapper->onUpdate(text, progress);
-  });
-  model_->registerDfuUpdateCallback([life](float progress) {
-    std::lock_guard<std::mutex> lock(life->mutex);
-    if (life->wrapper) life->wrapper->onDfuUpdate(progress);
-  });
+  model_->registerListCallback(whileAlive(
+      lifeline_, [](UpdaterViewModelWrapper* wrapper, const std::vector<Updater::UpdaterDevice>& rows,
+                    const auto&) { wrapper->onList(rows); }));
+  model_->registerModelCallback(whileAlive(lifeline_, &UpdaterViewModelWrapper::onModel));
+  model_->registerStateCallback(whileAlive(lifeline_, &UpdaterViewModelWrapper::onState));
+  model_->registerUpdateCallback(whileAlive(lifeline_, &UpdaterViewModelWrapper::onUpdate));
+  model_->registerDfuUpdateCallback(whileAlive(lifeline_, &UpdaterViewModelWrapper::onDfuUpdate));
 }
 
 // The lifeline is cut under its mutex first. A callback already inside waits until it finishes,
@@ -237,21 +237,17 @@
   devices_ = std::move(devices);
 }
 
-int UpdaterViewModelWrapper::deviceCount() const {
-  QMutexLocker lock(&devicesLock_);
-  return static_cast<int>(devices_.size());
-}
+int UpdaterViewModelWrapper::deviceCount() const { return static_cast<int>(devices().size()); }
 
 UpdaterDeviceWrapper UpdaterViewModelWrapper::getDevice(int index) const {
-  QMutexLocker lock(&devicesLock_);
   // An out-of-range index returns a default wrapper: empty name, fidpid 0, both flags false.
-  if (index < 0 || index >= devices_.size()) return {};
-  return devices_.at(index);
+  return devices().value(index);
 }
 
 QList<UpdaterDeviceWrapper> UpdaterViewModelWrapper::devices() const {
   QMutexLocker lock(&devicesLock_);
-  // This returns a copy, so callers can iterate after the lock is released.
+  // This returns a copy, so callers can iterate after the lock is released. deviceCount and
+  // getDevice rely on that too.
   return devices_;
 }
 
